The two manager benchmarks report only the time of a whole burst, from the first call until the last one has reported. That figure mixes two costs: what the calling thread pays to hand a call over, and how long the manager thread takes to work the burst off. An embedder that schedules calls from a busy thread cares mostly about the first cost. Both benchmarks should also report the time per call that the issuing thread spends on issuing, without the final wait, measured the same way in both. The existing burst time and items-per-second figures should keep their meaning.

Both benchmarks run the same loop. Each iteration sets `burst.remaining` to `calls`, issues that many calls, and then blocks in `burst.done.Wait()` until the last record is released. The measured time spans the whole iteration, and `SetItemsProcessed` turns it into a rate. There is no point in between at which anything is recorded, so the share that belongs to issuing is lost.

This matters because the facade's scheduled calls are meant to return at once and may come from any thread. The calling thread pays for the call into the facade and the hand-over, while the manager thread pays for running it. If a change to the facade makes `PlayTts` slower for its caller but the manager thread was the bottleneck anyway, the burst time may barely move. The comparison with a plain `PostTask` has the same blind spot, because both sides report only the combined figure.

I take a steady clock reading before and after the issuing loop, add up the differences over all iterations, and publish the result as a user counter, `issue_ns`, divided by the number of calls issued. The clock is read once on each side of the burst and not around each call. With 10000 calls the two readings are spread so thin that they do not count. With one call per burst they are part of the figure, but they weigh equally on both benchmarks, so the comparison still holds.

I considered `PauseTiming` and `ResumeTiming` around the wait. That would replace the burst time with the issuing time, when both are wanted, and it costs more than a clock reading in each iteration. The CPU time that the library prints is not a substitute either. It is given per burst, it includes the work of going to sleep and waking up in `Wait`, and it leaves out any time the issuing thread spends blocked on a lock while it issues. That blocked time is a real cost to a caller, so wall time over the issuing loop is the right measure.

The measurement has to be identical in both benchmarks, or their difference means nothing. Copying the clock handling into two loops that are already near duplicates invites them to drift apart. I therefore move the loop into one function template, `RunBursts`, which takes a callable that issues a single call with a given record. The benchmarks keep only what differs: one calls `PlayTts`, the other posts a closure. The callable is a template parameter and not a `std::function`, so the compiler can inline it and no indirect call is added to the path being measured. It takes the record by rvalue reference, so handing the record on adds no move compared with passing the temporary directly.

Some example numbers, chosen only for illustration, show the difference. Say a burst of 10000 calls takes 2 ms to issue and another 3 ms until the last report. The present loop gives 5 ms per iteration and 2 million items per second, and nothing else. The new loop gives the same two figures and also an `issue_ns` of 200, which is 2 ms divided by 10000. For a burst of one call with 400 ns of issuing and 20 µs of waiting, today's result is 20.4 µs. The new result is 20.4 µs together with an `issue_ns` of 400, which shows that nearly all of the round trip is spent waiting.

The order inside an iteration has to stay as it is. `remaining` is set before the first call, because the manager thread can release records while the loop is still issuing, and the comment that explains this moves along with the line. For the same reason `issue_ns` is not the cost on an idle system: the manager thread drains the queue at the same time, so contention between the two threads is included. I say so in the comment on `RunBursts`, so that nobody reads the figure as an uncontended cost.

Lifetimes do not change. `burst` becomes a local of `RunBursts` and is destroyed when that function returns, while `manager` still lives in the calling benchmark. Today `burst` is declared after `manager` and so is also destroyed first. The lambdas capture `manager` and `runner` by reference, and both outlive the call. The closure posted to the manager thread captures nothing and only owns its bound record, so no reference to the issuing frame travels with it apart from the `Burst` pointer that the record already carries.

There is no pass or fail check to write for a timing figure. What is worth confirming by running the benchmarks is that each argument, 1 and 10000, shows `issue_ns` for both of them, and that `issue_ns` times the number of calls never exceeds the reported burst time by more than rounding, since the issuing loop lies inside the timed iteration. The comment at the top of the file describes what an iteration measures, so I extend it to name the counter.

@@ -1,9 +1,13 @@
 // A scheduled call through the manager facade (schedule, run on the manager thread,
 // report by releasing the caller's record) beside posting an equivalent closure
 // straight to the manager thread. Each iteration issues a burst of |range(0)| calls
-// and waits until the last one reported.
+// and waits until the last one reported. The measured time covers both; the counter
+// "issue_ns" is the part per call that the issuing thread spends before it waits.
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <ratio>
+#include <utility>
 
 #include "base/bind.h"
 #include "base/location.h"
@@ -36,6 +40,30 @@
       });
 }
 
+// The measured loop of both benchmarks. |issue| issues one call that reports by releasing the
+// record it is given. The manager thread already drains the queue while this one issues, so
+// "issue_ns" includes the contention between the two.
+template <typename Issue>
+void RunBursts(benchmark::State& state, Issue issue) {
+  using Clock = std::chrono::steady_clock;
+  const int calls = static_cast<int>(state.range(0));
+  Burst burst;
+  Clock::duration issuing{0};
+  for (auto _ : state) {
+    // Set before the first call: the manager thread may release records while the loop still
+    // issues, and a count built up along the way could reach 0 early.
+    burst.remaining = calls;
+    // One reading on each side of the burst, not per call, keeps the clock out of the figures.
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < calls; ++i) issue(BurstRecord(&burst));
+    issuing += Clock::now() - start;
+    burst.done.Wait();
+  }
+  state.SetItemsProcessed(state.iterations() * calls);
+  state.counters["issue_ns"] = std::chrono::duration<double, std::nano>(issuing).count() /
+                               (static_cast<double>(state.iterations()) * calls);
+}
+
 // The WARNING level and the disabled log files keep logging work out of the measured time.
 std::unique_ptr<VocariManagerEntrypoint> QuietManager(vocari::PlatformApi* platform) {
   const UserConfig config(
@@ -48,16 +76,9 @@
 void BM_ScheduledCall(benchmark::State& state) {
   test::TestManagerPlatform platform;
   std::unique_ptr<VocariManagerEntrypoint> manager = QuietManager(&platform);
-  const int calls = static_cast<int>(state.range(0));
-  Burst burst;
-  for (auto _ : state) {
-    // Set before the first call: the manager thread may release records while the loop still
-    // issues, and a count built up along the way could reach 0 early.
-    burst.remaining = calls;
-    for (int i = 0; i < calls; ++i) manager->PlayTts(1, BurstRecord(&burst));
-    burst.done.Wait();
-  }
-  state.SetItemsProcessed(state.iterations() * calls);
+  RunBursts(state, [&manager](vocari::PortableCallback<bool>&& record) {
+    manager->PlayTts(1, std::move(record));
+  });
 }
 // Real time, because the work happens on the manager thread while this one mostly waits. One call
 // per burst shows the round trip, 10000 the cost per queued call.
@@ -67,20 +88,13 @@
   test::TestManagerPlatform platform;
   std::unique_ptr<VocariManagerEntrypoint> manager = QuietManager(&platform);
   auto runner = manager->task_runner_for_testing();
-  const int calls = static_cast<int>(state.range(0));
-  Burst burst;
-  for (auto _ : state) {
-    burst.remaining = calls;
-    for (int i = 0; i < calls; ++i) {
-      // Resetting the bound record releases it on the manager thread, the same report the facade's
-      // path gives.
-      runner->PostTask(FROM_HERE,
-                       base::BindOnce([](vocari::PortableCallback<bool> record) { record.Reset(); },
-                                      BurstRecord(&burst)));
-    }
-    burst.done.Wait();
-  }
-  state.SetItemsProcessed(state.iterations() * calls);
+  RunBursts(state, [&runner](vocari::PortableCallback<bool>&& record) {
+    // Resetting the bound record releases it on the manager thread, the same report the facade's
+    // path gives.
+    runner->PostTask(FROM_HERE,
+                     base::BindOnce([](vocari::PortableCallback<bool> bound) { bound.Reset(); },
+                                    std::move(record)));
+  });
 }
 BENCHMARK(BM_PostedClosure)->Arg(1)->Arg(10000)->UseRealTime();
 
